The System Information window shows facts people want to paste into a message or a note, but it offers no button or menu for copying them. The window can already produce its whole list as plain text, yet a user at the screen has no visible way to get at it. Please let the user copy the whole list with one button. The list's context menu should also copy just the selected item's value, or the section the selection belongs to. Copied sections should read exactly as they do in the existing plain text, and Close should stay the default button.

The window already has what a copy command needs. `text()` walks the top-level items of `tvwInfo`, writes each heading on a line of its own, and writes the children below it as `  item: value`. The constructor, however, creates only `cmdClose` and puts only that button in the button row. The plain text is therefore available to code but not to the person reading the window, who is the one most likely to want it in a message.

Qt's item views do copy the text of the current cell on Ctrl+C by themselves, but nothing in the window hints at that, and it yields one cell only. Someone who wants the whole list would have to copy cell by cell and type the labels in again. I leave that built-in shortcut alone: the new menu entries get no shortcut of their own, so nothing competes for the key.

There are three useful amounts to copy: the whole list, one section and one value. The whole list is the common case and deserves a visible button, so "Copy All" goes at the left of the button row, with the stretch between it and Close. The two smaller amounts depend on which row is meant, so they belong in the tree's context menu as "Copy Value" and "Copy Section". Three buttons would crowd a small dialog, and two of them would be meaningless until a row is selected.

The section text must not become a second version of the format. At present the loop body in `text()` is the only place that knows about the heading line and the two-space indent. I move that body into a file-local `sectionText`, which takes a heading item, and `text()` becomes a loop that appends `sectionText` for each top-level item. Copying a section then calls the same function, so a copied section is a literal piece of what `text()` returns. The alternative is to cut the section out of the finished string, which would mean parsing our own output.

Reading from the tree also matters more than it may seem. Calling `GatherSystemInfo` again at the moment of copying would be easy, but it reads everything afresh, so a figure such as the free disk space could differ from the one on screen. The opening comment promises that the lines match what is shown, and the clipboard should keep that promise. I extend that comment so it covers the button and the menu as well.

As an example, take a tree with one heading, `System`, holding the items `Architecture` with `x86_64` and `Locale` with `C`. Today `text()` returns `System\n  Architecture: x86_64\n  Locale: C\n`, and no control in the window passes it on. Afterwards `text()` returns the same string and Copy All places it on the clipboard. With the `Architecture` row selected, Copy Value places `x86_64` there, without a label or line break. Copy Section places the `System` block there, which in this small tree equals the whole text.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the tree. A custom menu built from the mouse position would need its own handling when it is opened from the keyboard, because there the position says little about the intended row. Working from the selection gives both routes the same meaning, and a right click on a row selects that row before the menu opens. I ask for the selected row and not the current one, because an item view can have a current row that is not highlighted, and copying something the user does not see marked would be confusing.

Headings need some care. A heading row has no value of its own, so Copy Value on it would overwrite the clipboard with empty text. The action is therefore enabled only when the selected row has a parent. Copy Section makes sense on either kind of row: on a heading it takes that heading, and on an item it takes the item's parent. With nothing selected, both actions are disabled. I set that state once after connecting to `itemSelectionChanged`, because the window opens before any selection signal has arrived.

That enabled state is also what makes it safe for the two handlers to use `selectedRow` without a null check. A disabled `QAction` does not emit `triggered`, even when `trigger()` is called from code, and the selection signal updates the state whenever the selection changes. A comment beside the update records this link, so that nobody later drops the enabling logic as mere decoration.

The new button must not disturb the keyboard behaviour of Close. A push button in a `QDialog` is auto-default unless told otherwise, so it would take over as the default button whenever it has the focus. The existing comment says that Enter closes the window, so I turn auto-default off for Copy All and Close remains the default. I create Copy All before Close, so the tab order follows the order in the row.

The header stays as it is. `tvwInfo` and `cmdClose` are the public members and `text()` keeps its signature and its output, so existing users of the class see no difference there. The button and the two actions are locals in the constructor with object names in the style already used, `cmdCopy`, `mnuCopyValue` and `mnuCopySection`. That is enough for a test to find them with `findChild`.

A test should click `cmdCopy` and compare the clipboard with `text()`. It should then select a child row, trigger both actions, and expect the row's second column from one and that row's section from the other. With a heading selected, `mnuCopyValue` should be disabled while `mnuCopySection` stays enabled, and with the selection cleared both should be disabled. It is also worth checking that `cmdClose` is still the default button and that the sections, copied one by one and joined in order, equal `text()`.

@@ -3,10 +3,13 @@
  * in a two-column tree in a modal dialog. GatherSystemInfo reads everything afresh and knows
  * nothing of widgets; the constructor calls it once and turns each section into a bold heading
  * with its items beneath. From then on the tree holds the only copy, and text() reads its lines
- * back from there, so they match what is on screen.
+ * back from there, so they match what is on screen. The Copy All button and the tree's context menu
+ * copy from the tree too: the whole list, the section of the selected row, or its value alone.
  */
 #include "mainwindow/systeminfowindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -60,6 +63,26 @@
         while (q.next())
             if (q.value(1).toString() == QLatin1String("main")) return q.value(2).toString();
     return QString();
+}
+
+// One section as plain text, read from its heading in the tree. The heading takes a line of its
+// own and its items follow indented by two spaces, such as "System" and then
+// "  Architecture: x86_64".
+QString sectionText(const QTreeWidgetItem* head) {
+    QString out = head->text(0) + QLatin1Char('\n');
+    for (int c = 0; c < head->childCount(); ++c)
+        out += QStringLiteral("  %1: %2\n").arg(head->child(c)->text(0), head->child(c)->text(1));
+    return out;
+}
+
+// The selected heading or item, or null when nothing is selected. The tree is set to select one
+// row at a time, so the first is the only one.
+const QTreeWidgetItem* selectedRow(const QTreeWidget* tree) {
+    return tree->selectedItems().value(0);
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -178,12 +201,43 @@
     // keep the items clear of the values.
     tvwInfo->resizeColumnToContents(0);
     tvwInfo->setColumnWidth(0, tvwInfo->columnWidth(0) + 24);
+    // The context menu works on the selected row; a right click on a row selects it first.
+    auto* mnuCopyValue = new QAction(QStringLiteral("Copy Value"), tvwInfo);
+    mnuCopyValue->setObjectName("mnuCopyValue");
+    connect(mnuCopyValue, &QAction::triggered, this,
+            [this] { copyText(selectedRow(tvwInfo)->text(1)); });
+    auto* mnuCopySection = new QAction(QStringLiteral("Copy Section"), tvwInfo);
+    mnuCopySection->setObjectName("mnuCopySection");
+    connect(mnuCopySection, &QAction::triggered, this, [this] {
+        // An item stands for the section it is in, a heading for its own.
+        const QTreeWidgetItem* row = selectedRow(tvwInfo);
+        copyText(sectionText(row->parent() ? row->parent() : row));
+    });
+    tvwInfo->addAction(mnuCopyValue);
+    tvwInfo->addAction(mnuCopySection);
+    tvwInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A heading has no value to copy. A disabled action is never triggered, so the two handlers
+    // above can count on a selected row.
+    auto enableCopying = [this, mnuCopyValue, mnuCopySection] {
+        const QTreeWidgetItem* row = selectedRow(tvwInfo);
+        mnuCopyValue->setEnabled(row && row->parent());
+        mnuCopySection->setEnabled(row != nullptr);
+    };
+    connect(tvwInfo, &QTreeWidget::itemSelectionChanged, this, enableCopying);
+    // Nothing is selected yet, and no signal has said so.
+    enableCopying();
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy All"), this);
+    cmdCopy->setObjectName("cmdCopy");
+    // Else it would take over as the default button from Close whenever it has the focus.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { copyText(text()); });
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName("cmdClose");
     // Enter closes the window too.
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* v = new QVBoxLayout(this);
@@ -201,15 +255,8 @@
 
 QString SystemInfoWindow::text() const {
     QString out;
-    for (int i = 0; i < tvwInfo->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* head = tvwInfo->topLevelItem(i);
-        // A heading takes a line of its own and its items follow indented by two spaces, such as
-        // "System" and then "  Architecture: x86_64".
-        out += head->text(0) + QLatin1Char('\n');
-        for (int c = 0; c < head->childCount(); ++c)
-            out +=
-                QStringLiteral("  %1: %2\n").arg(head->child(c)->text(0), head->child(c)->text(1));
-    }
+    for (int i = 0; i < tvwInfo->topLevelItemCount(); ++i)
+        out += sectionText(tvwInfo->topLevelItem(i));
     return out;
 }
 
